Overlays can be opened with a result of their own for being dismissed, but the navigator tests only check dismissal that yields nothing. If a dismissed dialog lost its configured result, these tests would still pass, and the caller would take the dismissal for no answer at all. Please cover it: a tap outside and a direct dismissal should complete the wait with the configured result, stacked overlays should end one at a time with their own results, an explicit close should still win, and an overlay that refuses taps should refuse direct dismissal too.

The scrim test opens a card, taps at (2, 2) on the scrim and, if the wait has ended, checks that `shown.result` is not valid. That is right for the options it builds, since it sets only `dismissible`. `OverlayOptions` also carries `dismissResult`, which is documented as the value that a tap outside and Escape close the overlay with, and an invalid value there means no result. The scrim test never gives that option a value, so it only sees the empty half of the behaviour.

The gap matters because of what a failure would look like. If the navigator ignored `dismissResult` and closed with a default `QVariant`, the scrim test would still get an invalid result and still pass. A caller that asked for "later" on dismissal would then receive nothing and could not tell that the option had been dropped. A check only catches this if the expected value is valid and recognisable.

Take a dismissible card tapped outside. With the options that the scrim test builds now, `shown.done` becomes true, `shown.result.isValid()` is false and `toString()` would be empty. With `dismissResult` set to "later", the same tap has to complete the wait with a result whose `toString()` is "later". I wait on `shown.done` before reading the result, because `awaitOverlay` writes `out.result` first and `out.done` second.

I could add a `dismissResult` column to the `Case` table in the scrim test instead. However, that loop reuses one navigator and finds the scrim by object name, so a second round that must close would depend on the first round's scrim having already been deleted. I have not checked when the navigator deletes it, and a stale scrim would make the tap miss the new card. A separate fixture test starts with a fresh navigator and opens a single overlay, so the lookup is unambiguous. The existing table keeps its two cases and its check for an invalid result.

`Navigator::dismissTopOverlay()` is the direct form of the same action, and its header says that Escape does this too. I call it rather than sending a key event, because a key event would also depend on which widget receives it, and that is a different question. Two stacked overlays with the results "lower" and "upper" make the test sharper than one overlay would. The first call must return true and end only the upper wait with "upper", while `lower.done` stays false. The second call ends the lower wait with "lower", and a third call has nothing to close and returns false. An implementation that closed everything, or that mixed up the two options, would fail this.

The refusing card deserves the same treatment. With `dismissible` false, the tap leaves `shown.done` false, and the scrim test then goes straight to `closeAllOverlays()`. Before that cleanup I can ask for a direct dismissal, expect false, and expect `overlayCount()` to be 1. The cleanup still has to follow, since the coroutine refers to that round's `shown`. I do not give this card a `dismissResult`, because `closeAllOverlays()` is what finally ends it, and what it yields then is not the point here.

The opposite mistake would be to let the configured value override an explicit one. The first overlay test closes with "yes" from a button click, so opening that overlay with a `dismissResult` of "no" makes its existing `toString()` check cover this as well. Under the present lines the options are empty and there is no competing value; under the new ones, "no" appearing in place of "yes" would be a failure. The overlay count and the click stay as they are.

Several tests need the same options, so a small helper beside `awaitOverlay` builds them from a string and leaves the other fields at their defaults, including `dismissible`, which is true. The comment on `Shown::done` also needs care: it says that a dismissed overlay yields an invalid `QVariant`, which holds only when no `dismissResult` was given. The reason for having `done` stands, so I only narrow that sentence.

@@ -28,8 +28,9 @@
 
 namespace {
 struct Shown {
-    // Set after result, so once it is true the result is in place. The result alone cannot tell: a
-    // dismissed overlay also yields an invalid QVariant, the same as one that has not ended.
+    // Set after result, so once it is true the result is in place. The result alone cannot tell: an
+    // overlay dismissed without a dismissResult also yields an invalid QVariant, the same as one
+    // that has not ended.
     bool done = false;
     QVariant result;
 };
@@ -41,6 +42,14 @@
     out.result = co_await nav->showOverlay(content, options);
     out.done = true;
 }
+
+// Options for an overlay that completes with result when it is dismissed. The other options keep
+// their defaults, so a tap outside is allowed.
+OverlayOptions dismissingWith(const QString& result) {
+    OverlayOptions options;
+    options.dismissResult = result;
+    return options;
+}
 } // namespace
 
 class NavigatorTest : public ::testing::Test {
@@ -56,7 +65,8 @@
 TEST_F(NavigatorTest, OverlayCompletesWithTheResultGivenToClose) {
     auto* content = new QPushButton(QStringLiteral("OK"));
     Shown shown;
-    awaitOverlay(&nav, content, {}, shown);
+    // The result given to close() counts, not the one kept for a dismissal.
+    awaitOverlay(&nav, content, dismissingWith(QStringLiteral("no")), shown);
     ASSERT_EQ(nav.overlayCount(), 1);
     QObject::connect(content, &QPushButton::clicked, [&] { nav.topOverlay()->close(QStringLiteral("yes")); });
     QTest::mouseClick(content, Qt::LeftButton);
@@ -100,12 +110,43 @@
         EXPECT_EQ(shown.done, c.closes) << "dismissible=" << c.dismissible;
         if (shown.done) {
             EXPECT_FALSE(shown.result.isValid());
+        } else {
+            // Asking directly is refused like the tap, and the card stays open.
+            EXPECT_FALSE(nav.dismissTopOverlay());
+            EXPECT_EQ(nav.overlayCount(), 1);
         }
         // Ends the card that refused the tap: its coroutine still refers to this round's shown,
         // which must not go before it resumes. In the first case nothing is left to close.
         nav.closeAllOverlays();
         ASSERT_TRUE(waitUntil([&] { return shown.done; }));
     }
+}
+
+TEST_F(NavigatorTest, AScrimTapCompletesWithTheDismissResult) {
+    Shown shown;
+    awaitOverlay(&nav, new QLabel(QStringLiteral("card")), dismissingWith(QStringLiteral("later")), shown);
+    auto* scrim = nav.findChild<QWidget*>(QStringLiteral("overlayScrim"));
+    ASSERT_NE(scrim, nullptr);
+    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(waitUntil([&] { return shown.done; }));
+    EXPECT_EQ(shown.result.toString(), QStringLiteral("later"));
+}
+
+// Each call ends the top overlay alone, with that overlay's own dismissResult.
+TEST_F(NavigatorTest, DismissTopOverlayEndsOneOverlayAtATime) {
+    Shown lower;
+    Shown upper;
+    awaitOverlay(&nav, new QLabel(QStringLiteral("first")), dismissingWith(QStringLiteral("lower")), lower);
+    awaitOverlay(&nav, new QLabel(QStringLiteral("second")), dismissingWith(QStringLiteral("upper")), upper);
+    ASSERT_EQ(nav.overlayCount(), 2);
+    EXPECT_TRUE(nav.dismissTopOverlay());
+    ASSERT_TRUE(waitUntil([&] { return upper.done; }));
+    EXPECT_EQ(upper.result.toString(), QStringLiteral("upper"));
+    EXPECT_FALSE(lower.done);
+    EXPECT_TRUE(nav.dismissTopOverlay());
+    ASSERT_TRUE(waitUntil([&] { return lower.done; }));
+    EXPECT_EQ(lower.result.toString(), QStringLiteral("lower"));
+    EXPECT_FALSE(nav.dismissTopOverlay()); // none is left
 }
 
 TEST_F(NavigatorTest, PopToFirstClosesPagesAndDialogs) {
